DOOR.SYS reading assumes fixed columns for the last-call date and the logon time. A date such as 1/5/94 turns into garbled text, which is held for the session and goes back to the BBS. A logon time with seconds, or with a one-digit minute, gives the wrong logon minute.

Please accept one-digit or blank-padded months, days, hours and minutes, and times with seconds. The date should still be held as MM-DD-YY. A last-call line that is not a numeric month, day and year should stay as the BBS wrote it, and so should the logon time text.

`convertLastDateCalled` builds the held date from fixed positions: two characters from position 1, two from position 4 and the last two of the line. That is right only when month and day each take exactly two characters. Nothing checks this beyond the test for an empty line, so any other text is cut at the same positions and joined with dashes.

The line "1/5/94" shows the effect. `mid(d, 1, 2)` gives "1/", `mid(d, 4, 2)` gives "/9" and `right(d, 2)` gives "94", so the session holds "1/-/9-94". The same field is both read and written for line 17, so this text also goes back to the BBS in place of a good date. With the new code the line splits into "1", "5" and "94", and the session holds "01-05-94".

The logon time has a related weakness. `settleLogonTime` passes whatever the BBS wrote to `setLogonMinute`, which is documented to take the first two and the last two characters of `logonTime`. For "14:30:45" those are 14 and 45, so the logon counts as minute 885 of the day when it should be 870. For "9:5" the last two characters are ":5", which probably counts as zero minutes. An hour with one digit probably works already, because the number rule should stop at the colon, but I prefer not to depend on that.

Both problems come from cutting by position where the text has separators, so I want one small helper that splits a text into groups of digits. It takes any single character as the separator, because the present date code never looks at the separator either, and a date written with dashes or dots must keep working. It also skips blanks before a group, since "1/ 5/94" is a natural result of padding numbers with blanks. If a group has no digits, the helper returns no groups at all, and each caller then knows that the text is not in a form it understands.

For the date I require three groups, with at most two digits in the month and in the day. The year keeps its last two digits, so "01/05/1994" still becomes "01-05-94", as it does today. A text that fails the check, such as "NEVER" or a date with the year first, now stays as it came. Today "NEVER" becomes "NE-ER-ER", which helps neither the door nor the BBS. An empty line yields no groups, so it still stays empty and needs no test of its own.

For the time, the simplest step would be to normalise `logonTime` in place, but line 44 goes back from that same field, and the BBS would then lose its seconds or its own padding. I therefore give `setLogonMinute` an "HH:MM" text only while it computes the minute, and put the BBS's text back straight afterwards. Changing `setLogonMinute` itself would be the other route, but it is a rule shared by several drop-file formats, and this need belongs to DOOR.SYS.

A time that does not split into two or three groups, with at most two digits in the hour and in the minute, is passed on exactly as now. That keeps a form like "0930" working, because its first two and last two characters are already the hour and the minute. The default for an empty line is still the first five characters of the wall clock, and it passes through the new step with the same value. The comments on lines 17 and 44 of the table should say what now goes back.

Tests should pin "1/5/94" and "1/ 5/94" to "01-05-94", "01/05/1994" to the same value, and "NEVER" and an empty line to themselves. For the time, "14:30:45" should give a `logonMinute` of 870 and "9:5" should give 545, with `logonTime` unchanged in both cases. A round trip through the writer with "14:30:45" on line 44 is also worthwhile, because restoring the text is the step that a later cleanup could most easily drop.

@@ -4,7 +4,9 @@
 #include "dropfiles/getsys.h"
 #include "dropfiles/putsys.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dropfiles/line_fields.h"
 #include "vantry/text.h"
@@ -34,7 +36,7 @@
     same(Text{&S::userPassword}),             // 14
     same(Number32{&S::securityLevel}),        // 15
     same(Number16{&S::timesOn}),              // 16
-    same(Text{&S::lastDateCalled}),           // 17 MM/DD/YY, held as MM-DD-YY
+    same(Text{&S::lastDateCalled}),           // 17 MM/DD/YY, held as MM-DD-YY; no date: as it came
     same(Text{&S::secondsLeftText}),          // 18 seconds left, handed back as it came
     minutesLeftLine(),                        // 19
     same(Text{&S::graphicsMode}),             // 20 upper-cased on reading
@@ -61,7 +63,7 @@
     same(Number16{&S::defaultColor}),         // 41
     same(Number16{&S::timeCredits}),          // 42
     same(Text{&S::lastScanDate}),             // 43
-    same(Text{&S::logonTime}),                // 44 time of this call; defaulted when empty
+    same(Text{&S::logonTime}),                // 44 time of this call, as it came; defaulted when empty
     same(Text{&S::lastCallTime}),             // 45
     same(Number32{&S::maxDailyFiles}),        // 46
     same(Number32{&S::filesToday}),           // 47
@@ -79,12 +81,31 @@
     if (applyPortLine(s, s.comPortText)) s.baudRate = s.baudRateText;
 }
 
-// MM/DD/YY becomes MM-DD-YY. A missing date stays empty rather than turning
-// into a bare "--" that would go back to the BBS.
+// The digit groups of a date or a time: any one character between two
+// groups, and blanks before a group where the BBS pads with them
+// ("1/ 5/94"). None when the text is made up in another way.
+std::vector<std::string> digitGroups(const std::string& text) {
+    std::vector<std::string> groups;
+    size_t start = 0;
+    while (true) {
+        start = std::min(text.find_first_not_of(' ', start), text.size());
+        const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+        if (end == start) return {};
+        groups.push_back(text.substr(start, end - start));
+        if (end == text.size()) return groups;
+        start = end + 1;
+    }
+}
+
+std::string twoDigits(const std::string& group) { return right("0" + group, 2); }
+
+// MM/DD/YY becomes MM-DD-YY, also from one-digit parts and a longer year. A
+// missing date stays empty, and a text that is no such date stays as it
+// came: pieces of it would go back to the BBS.
 void convertLastDateCalled(Session& s) {
-    const std::string& d = s.lastDateCalled;
-    if (d.empty()) return;
-    s.lastDateCalled = mid(d, 1, 2) + "-" + mid(d, 4, 2) + "-" + right(d, 2);
+    const std::vector<std::string> d = digitGroups(s.lastDateCalled);
+    if (d.size() != 3 || d[0].size() > 2 || d[1].size() > 2) return;
+    s.lastDateCalled = twoDigits(d[0]) + "-" + twoDigits(d[1]) + "-" + twoDigits(d[2]);
 }
 
 void applyGraphicsMode(Session& s) {
@@ -92,10 +113,17 @@
     s.ansiRequested = s.graphicsMode == "GR" || s.graphicsMode == "RIP" ? -1 : 0;
 }
 
+// The logon minute is taken from HH:MM; a time with seconds or one-digit
+// parts is put in that form for it alone, and goes back as it came.
 void settleLogonTime(Door& door) {
     Session& s = door.session;
     if (s.logonTime.empty()) s.logonTime = timeOfDay(door).substr(0, 5);
+    const std::string asRead = s.logonTime;
+    const std::vector<std::string> t = digitGroups(asRead);
+    if ((t.size() == 2 || t.size() == 3) && t[0].size() <= 2 && t[1].size() <= 2)
+        s.logonTime = twoDigits(t[0]) + ":" + twoDigits(t[1]);
     setLogonMinute(s);
+    s.logonTime = asRead;
 }
 
 void afterReading(Door& door, const DropLines&) {
